Picking can miss a surface that the ray plainly goes through. Where two triangles share an edge, such as the diagonal of a rectangle face, rounding can make both of them reject the ray, so the pick returns whatever lies behind or nothing at all. A click in the 3D view should land on the face under the cursor. Make a ray that crosses a shared edge meet at least one of the two triangles when both face it, and keep rounding at a room's bounds from losing such a ray. One-sided and double-sided rules, and the unit of distance, stay as they are; distances may differ in their last digits.

`Meets` decides whether a ray hits a triangle with the Möller–Trumbore test in single precision. It takes the first corner as the base, forms `e1` and `e2` from it, and rejects the ray when `u` or `v` is below 0 or when the weights add up to more than 1. For one isolated triangle this is sound, because an error of one rounding step at the border only moves the border by a hair.

The trouble starts where two triangles meet. A rectangle becomes two triangles that share its diagonal, from corner 0 to corner 2. In the first triangle the diagonal is `e1`, so the side of the diagonal is judged by `v`, which is `Dot(ray.Direction, q)` with `q` taken from `s` and `e1`. In the second the diagonal is `e2`, so the same question is answered by `u`, which is `Dot(s, p)` with `p` taken from the direction and `e2`. In exact arithmetic the two numerators are opposites. In floats they are rounded along different paths, and both can come out negative.

A concrete case shows it. Take a flat face whose triangles are (0, 0, 0), (1024, 0, -1024), (0, 0, -1024) and (0, 0, 0), (1024, 0, 0), (1024, 0, -1024). The ray starts at (-768, 1024, -256 - 2^-15) with direction (1, -1, 2^-24). It crosses the plane at distance 1024, at x 256 and z -256 + 2^-15, which is well inside the face and a hair to one side of the diagonal.

With the present lines in plain single precision, the first triangle has `det` 1048576, but the middle component of `q` rounds to -1048576 and `Dot(ray.Direction, q)` becomes -0.0625, so `v` is negative and the triangle is rejected. For the second triangle, the middle component of `p` rounds to 1024 and `Dot(s, p)` becomes -0.03125, so `u` is negative and it is rejected too. The ray passes through a solid face.

Simply switching the same formula to double is the obvious small step, and it would cure this example. I do not choose it alone, because the two triangles would still compute the side of the shared edge in two different ways. The gap would become narrower but would still exist in principle. What I want is one number per edge that both triangles agree on, whatever its rounding error is.

So I change the test to work on corners as the ray sees them. `PickRay` picks the longest component of the direction as its depth axis and shears the other two axes so that the ray runs through (0, 0). Each corner is transformed on its own, without reference to the other corners of its triangle. Two triangles that hold a corner with equal coordinates therefore get the same `SeenCorner` for it, which the present base-corner subtraction does not offer.

`Side` then tells on which side of the edge from `p` to `q` the ray passes. It always evaluates the product difference with the two corners in one fixed order and negates the result when they are given the other way round. Neighbouring triangles with the same winding walk their shared edge in opposite directions, so they get exactly opposite values. I fix the order explicitly instead of trusting the formula's symmetry, since a compiler may fuse one of the two products with the subtraction, and then swapping the arguments would no longer give an exact negation.

For the example ray, the depth axis is x. The diagonal's `Side` value is 0.03125 for the second triangle and -0.03125 for the first, so the first rejects the ray and the second accepts it. The second triangle's other two values are 786432 and 262144 - 0.03125, `det` is 1048576, and the distance comes out as 1024. If the diagonal's value were exactly 0, both triangles would accept it, and the strict `d < best` comparison would keep the first one tested when the distances are equal.

An ordinary ray must give what it gives today. Straight down from (256, 1024, -512) with direction (0, -1, 0), the present lines find `u` 0.25, `v` 0.25 and distance 1024 in the first triangle. The new lines find edge values 524288, 262144 and 262144 with `det` 1048576, which are the same weights, and again distance 1024. The distance is still measured in lengths of `Direction`, because the depth of a corner is divided by the direction's component along the depth axis.

Facing needs care, because the choice of axes can mirror the picture. The present `det` is above 0 where the ray comes at the counter-clockwise side, and I keep that convention. `PickRay` swaps its two cross axes when the depth component is positive, so that a front-facing triangle has a positive `det` for either sign. A negative `det` is still refused unless the triangle is `DoubleSided`, and in that case the three edge values must all be at or below 0 instead of at or above 0. A `det` of 0 is a miss, as before.

The room test in front of this must not undo the gain. `EntersBox` compares `near` and `far` as floats, and a ray that touches a corner of a box or the rim of a flat one can have `near` end up just above `far` by rounding. I compute the slabs in double and allow `far` a slack of four double epsilons. Too generous a box only costs some triangle tests, while too strict a box loses the hit. Where `near` passes `far` within that slack, the smaller of the two is reported as the entry distance.

I keep `Meets` returning a float and `enter` a float, although the work behind them is in double. `Hit::Distance` is a float anyway, and rounding before the comparison means that coplanar triangles at practically one distance mostly compare equal, so the earlier one wins instead of the last bit of a double deciding. The visible price is that a reported distance may differ in its last digits. The 3D view uses only the `Triangle` of the result and the benchmark only `Valid()`, so neither depends on those digits.

A direction of all zeros needs its own answer. Today `det` is 0 for it in every triangle, so nothing is hit. The new transform divides by the longest component, which would be 0, so `Pick` returns a default `Hit` before it builds the `PickRay`. I leave gaps between triangles that merely touch without sharing both end corners outside this work, because those edges are different lines and no shared value exists for them.

A test should pin the example ray: a single rectangle with these corners, the origin and direction above, and an expected valid hit on the second triangle at distance 1024. Its neighbours are worth having as well: a ray exactly on the diagonal, a one-sided face approached from behind that stays unhit, the same face with `DoubleSided` that is hit, and rays along each axis in both signs to cover the axis swap. A zero direction should give no hit.

@@ -5,7 +5,8 @@
  * rooms. It adds doors and markers only once every room is known. BuildRoom then reads one room's
  * faces through FaceReader into triangles, and BuildScene does that for every room, recording each
  * room's triangle range and bounds. Pick uses those ranges and bounds to test only the rooms a ray
- * enters. WalkForScene makes the map the others read.
+ * enters, and judges an edge two triangles share alike for both, so that no ray slips between them.
+ * WalkForScene makes the map the others read.
  */
 #include "scene/Scene.h"
 
@@ -598,17 +599,49 @@
 namespace {
 
 using Vec = std::array<float, 3>;
-Vec Sub(const Vec& a, const Vec& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-Vec Cross(const Vec& a, const Vec& b) {
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-}
-float Dot(const Vec& a, const Vec& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-Vec At(const Corner& c) {
-    return {c.X, c.Y, c.Z};
+
+// A corner as a ray sees it: X and Y across the ray, which runs through (0, 0), and Along its depth in
+// lengths of the ray's direction.
+struct SeenCorner {
+    double X, Y, Along;
+};
+
+// A ray made ready to look at corners. Each corner is turned on its own, so two triangles that share a
+// corner see it at the very same place. The direction must not be zero.
+class PickRay {
+  public:
+    explicit PickRay(const Ray& ray) : origin_{ray.Origin[0], ray.Origin[1], ray.Origin[2]} {
+        // The longest component is the depth axis, which keeps both shears within -1 to 1.
+        for (size_t i = 1; i < 3; ++i)
+            if (std::abs(ray.Direction[i]) > std::abs(ray.Direction[z_]))
+                z_ = i;
+        x_ = (z_ + 1) % 3;
+        y_ = (z_ + 2) % 3;
+        const double depth = ray.Direction[z_];
+        // Swapped for one sign of the depth, so a triangle seen from its front turns the same way for
+        // both.
+        if (depth > 0)
+            std::swap(x_, y_);
+        shearX_ = ray.Direction[x_] / depth;
+        shearY_ = ray.Direction[y_] / depth;
+        perDepth_ = 1 / depth;
+    }
+    SeenCorner See(const Corner& c) const {
+        const std::array<double, 3> p{c.X - origin_[0], c.Y - origin_[1], c.Z - origin_[2]};
+        return {p[x_] - shearX_ * p[z_], p[y_] - shearY_ * p[z_], p[z_] * perDepth_};
+    }
+
+  private:
+    std::array<double, 3> origin_;
+    size_t x_ = 0, y_ = 0, z_ = 0;
+    double shearX_ = 0, shearY_ = 0, perDepth_ = 0;
+};
+
+// On which side of the edge from p to q the ray passes: above 0, below 0, or 0 on the edge itself. The
+// products are always taken in one order of the corners, so Side(q, p) is exactly -Side(p, q).
+double Side(const SeenCorner& p, const SeenCorner& q) {
+    const bool ordered = p.X < q.X || (p.X == q.X && p.Y <= q.Y);
+    return ordered ? p.X * q.Y - p.Y * q.X : -(q.X * p.Y - q.Y * p.X);
 }
 
 // Where the ray enters the box, or no value where it misses it (slabs).
@@ -616,51 +649,44 @@
     // near starts at 0, so a box that holds the origin is entered at distance 0, and a box wholly
     // behind the origin is missed. For example, origin x 0, direction x 1 and box x from 2 to 4
     // give 2 and 4.
-    float near = 0, far = std::numeric_limits<float>::max();
+    double near = 0, far = std::numeric_limits<float>::max();
+    // far is let out by a few rounding steps: a ray that touches the box's rim must not miss it.
+    constexpr double kSlack = 1 + 4 * std::numeric_limits<double>::epsilon();
     for (size_t i = 0; i < 3; ++i) {
-        const float o = ray.Origin[i], d = ray.Direction[i];
+        const double o = ray.Origin[i], d = ray.Direction[i];
         // A ray parallel to a pair of faces misses the box unless its origin lies between them.
         if (d == 0) {
             if (o < min[i] || o > max[i])
                 return false;
             continue;
         }
-        float t0 = (min[i] - o) / d, t1 = (max[i] - o) / d;
+        double t0 = (min[i] - o) / d, t1 = (max[i] - o) / d;
         if (t0 > t1)
             std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
-        if (near > far)
+        if (near > far * kSlack)
             return false;
     }
-    enter = near;
+    enter = static_cast<float>(std::min(near, far));
     return true;
 }
 
 // The distance along the ray where it meets the triangle, or a negative value where it does not (or
 // meets a one-sided triangle from behind).
-float Meets(const Ray& ray, const Triangle& t) {
-    const Vec a = At(t.Corners[0]), b = At(t.Corners[1]), c = At(t.Corners[2]);
-    const Vec e1 = Sub(b, a), e2 = Sub(c, a);
-    const Vec p = Cross(ray.Direction, e2);
-    // This is the Möller–Trumbore test: u and v are the hit's weights along e1 and e2.
-    const float det = Dot(e1, p);
-    // det = -Direction . (e1 x e2): above 0 where the ray comes at the counter-clockwise side, the front.
+float Meets(const PickRay& ray, const Triangle& t) {
+    const SeenCorner a = ray.See(t.Corners[0]), b = ray.See(t.Corners[1]), c = ray.See(t.Corners[2]);
+    // The side of each edge is also the weight of the corner opposite it.
+    const double onA = Side(b, c), onB = Side(c, a), onC = Side(a, b);
+    const double det = onA + onB + onC;
+    // det is above 0 where the ray comes at the counter-clockwise side, the front.
     if (det == 0 || (det < 0 && !t.Has(Triangle::DoubleSided)))
         return -1;
-    // For a double-sided triangle seen from behind, det is negative and so is inv, which keeps the
-    // signs of u, v and the distance right.
-    const float inv = 1.0f / det;
-    const Vec s = Sub(ray.Origin, a);
-    const float u = Dot(s, p) * inv;
-    if (u < 0 || u > 1)
-        return -1;
-    const Vec q = Cross(s, e1);
-    const float v = Dot(ray.Direction, q) * inv;
-    if (v < 0 || u + v > 1)
+    // A ray on an edge itself (0) is inside. From behind, all three signs are turned round.
+    if (det > 0 ? (onA < 0 || onB < 0 || onC < 0) : (onA > 0 || onB > 0 || onC > 0))
         return -1;
     // The distance is measured in lengths of Direction, so a unit direction gives scene units.
-    return Dot(e2, q) * inv;
+    return static_cast<float>((onA * a.Along + onB * b.Along + onC * c.Along) / det);
 }
 
 } // namespace
@@ -668,6 +694,10 @@
 // Returns a default Hit where nothing is met. An empty room list means every room; indices out of
 // range are ignored.
 Hit Pick(const Scene& scene, const Ray& ray, const std::vector<int32_t>& rooms, bool includeInvalid) {
+    // A zero direction points nowhere and meets nothing.
+    if (ray.Direction == std::array<float, 3>{})
+        return {};
+    const PickRay pickRay(ray);
     // Rooms whose bounds the ray enters, nearest first: a room entered beyond the nearest hit so far
     // cannot hold a nearer one.
     std::vector<std::pair<float, int32_t>> entered;
@@ -705,7 +735,7 @@
             // Invalid triangles are skipped unless the caller asks for them.
             if (!includeInvalid && t.Has(Triangle::Invalid))
                 continue;
-            const float d = Meets(ray, t);
+            const float d = Meets(pickRay, t);
             if (d >= 0 && d < best) {
                 best = d;
                 hit.Triangle = static_cast<int32_t>(i);
